A paced read test can hang when the pre-buffer count is as large as the frame queue or larger. The queue fills up before any frame finds enough frames waiting, so playback never gets its start signal. The engine then blocks for a free place that only playback can provide, until the user breaks the run.

Playback should start at the latest when a frame fills the queue. Pre-buffer counts that the queue can satisfy should behave as they do now. Where the start is traced, a verbose run should also say that the pre-buffer count was not waited for.

HandOverFrame starts playback when the frame it has just queued found at least g_framePreBufferCount frames already waiting. The value it compares, queuedBufs, is the fill before the hand-over, not after it. A frame is only queued when there is room, so the highest fill it can ever find is one less than the queue's maximum. If the pre-buffer count is equal to that maximum or above it, the condition queuedBufs >= g_framePreBufferCount can never become true.

The consequence is a deadlock rather than a late start. The playback thread is blocked on playbackMutex, and the engine is the one that must unlock it. Once the queue is full, the next hand-over blocks in ReleaseSemaWhenRoom until playback frees a place or the run stops. Each side now waits for the other. JoinPacingThread does release a playback thread that was never started, but the engine does not get there while it is blocked in the hand-over, so only a stop from outside resolves it.

Take a queue with a maximum of 4 and a pre-buffer count of 4. The first four frames find 0, 1, 2 and 3 frames waiting, and 3 >= 4 is false, so the fifth frame blocks with playback still locked out. With the start level limited to the maximum minus one, the level becomes 3. The fourth frame then meets it, playback is released, and the fifth frame waits only until playback consumes one. If g_frameQueueSize is also 4, the fourth frame's QueueUsage is 4 - 3 - 1 = 0, which correctly describes a full queue.

A setting that works today must not move. With a maximum of 8 and a pre-buffer count of 2, the smaller of 2 and 7 is 2, so the third frame starts playback both before and after the change. The limit only matters when the count is above the maximum minus one, and those are exactly the settings where the present condition cannot be met by any frame.

I take the limit from g_frameSema->sem_max and not from g_frameQueueSize. The two are probably equal in a read test, since the free-place figure is computed from g_frameQueueSize, but the semaphore's own maximum is what decides whether a hand-over blocks. The semaphore must already exist when the level is computed, because the frame has just been released into it. For that reason I compute the level in HandOverFrame and not in StartPlayback, where I would have to rely on the order of each engine's set-up.

One alternative is to refuse such a combination when the options are parsed. That may be worth having as well, and whether the option loop already checks it still has to be looked at, but HandOverFrame should not depend on it to avoid a deadlock. Another is to compare the fill after the hand-over, queuedBufs + 1. That would start playback one frame earlier for every ordinary setting, and it would still hang for a count above the maximum. Releasing playback just before a blocking hand-over would work too, but it needs a separate test for a full queue, while the limited level covers the case with the comparison that is already there.

HandOverFrame and JoinPacingThread both unlock the mutex and then set isThreadRunning. The signal must be given only once, because the playback thread destroys the mutex after it has passed it, so I put the two steps and their check into one helper that both places use. The join keeps its isPlayback test, since a capture thread has no start signal. A run that ends before the level is reached, for instance two frames with a level of 3, still has its playback released by the join.

A user who asks for more pre-buffering than the queue allows should be able to see that the count was not waited for. When traceStart is set and the level was limited, an extra Verbose line gives the queue's maximum and the requested count, followed by the existing "- Starting PLAYBACK thread" line. Verbose prints only with --verbose, and the synchronous engine passes false for traceStart, so it stays silent as it does now. The comment on HandOverFrame in pacing.h still describes the plain pre-buffer count, and it deserves a sentence about the full queue when that header is next touched.

A test should run a paced read with a maximum of 4, a pre-buffer count of 4 and more than four frames, and check that it finishes without a break. A count well above the maximum and a maximum of 1, where the level is 0 and the first frame starts playback, cover the ends of the range. A further case with a count of 2 and a maximum of 8 should pin down that isThreadRunning is still FALSE after the second frame and TRUE after the third.

@@ -3,11 +3,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "../messages.h"
 #include "../params.h"
 #include "../run_hooks.h"
+
+// The number of waiting frames a frame must find for playback to start: the
+// pre-buffer count, but never more than a frame can find. A frame is queued
+// only when there is room, so it finds at most one less than the maximum.
+// With a higher level the engine would fill the queue and then wait for a
+// place that only playback can free, while playback waits for its signal.
+static int PlaybackStartLevel() {
+  int highestFill = g_frameSema->sem_max - 1;
+  return std::min(g_framePreBufferCount, highestFill);
+}
+
+// Gives the playback thread its start signal unless it already had it. The
+// mutex must not be touched again afterwards: the playback thread destroys it.
+static void LetPlaybackGo(PacingThread* p) {
+  if (p->isThreadRunning) return;
+  pthread_mutex_unlock(&p->playbackMutex);
+  p->isThreadRunning = TRUE;
+}
+
+// Traces the start of playback, and first that the queue was too small for
+// the pre-buffer count when the start level had to be lowered.
+static void TracePlaybackStart(int startLevel) {
+  if (startLevel < g_framePreBufferCount)
+    Verbose("- Queue full at %d frames, not waiting for pre-buffer count %d",
+            g_frameSema->sem_max, g_framePreBufferCount);
+  Verbose("- Starting PLAYBACK thread");
+}
 
 void StartCapture(PacingThread* p) {
   if (g_frameRate == 0) return;
@@ -22,7 +50,7 @@
   if (rc != 0) Fatal(rc, "Could not create \"playback\" mutex");
   pthread_mutex_lock(&p->playbackMutex);
   // From here on the mutex belongs to the playback thread, which destroys it
-  // once it got past it; the engine only unlocks it, once.
+  // once it got past it; the engine only unlocks it, once, in LetPlaybackGo.
   rc = pthread_create(&p->thread, &g_pthreadAttr, ConsumeFrameThread, &p->playbackMutex);
   if (rc != 0) Fatal(rc, "Could not create \"playback\" thread");
   p->started = true;
@@ -39,10 +67,12 @@
     pts->QueueUsage = kNoQueueFigure;
     return;
   }
-  if (!p->isThreadRunning && queuedBufs >= g_framePreBufferCount) {
-    pthread_mutex_unlock(&p->playbackMutex);
-    p->isThreadRunning = TRUE;
-    if (traceStart) Verbose("- Starting PLAYBACK thread");
+  // Playback starts at the latest with the frame that took the last place:
+  // the next hand-over would block until playback frees one.
+  int startLevel = PlaybackStartLevel();
+  if (!p->isThreadRunning && queuedBufs >= startLevel) {
+    LetPlaybackGo(p);
+    if (traceStart) TracePlaybackStart(startLevel);
   }
   int freePlaces = g_frameQueueSize - queuedBufs - 1;
   pts->QueueUsage = freePlaces;
@@ -78,10 +108,7 @@
   // A read test that ended before pre-buffering was complete still holds the
   // start signal; the playback thread shows the frames that were released,
   // finds the queue empty with the stop flag set, and ends.
-  if (p->isPlayback && !p->isThreadRunning) {
-    pthread_mutex_unlock(&p->playbackMutex);
-    p->isThreadRunning = TRUE;
-  }
+  if (p->isPlayback) LetPlaybackGo(p);
   pthread_join(p->thread, nullptr);
   p->started = false;
 }
